When a preference database cannot be opened, a sound file can be renamed as damaged merely because memory ran out or a lock got in the way while the statements were compiled. A file should be set aside only if it still looks damaged or foreign when checked again. If the second check passes, use the file and log a warning.

The database and its companion files must move together. Today a companion that cannot be renamed is silently left beside the fresh database. In that case, put the files back, log the reason and open nothing. Earlier set-aside copies must not be overwritten.

Open() renames a user's preferences and starts an empty database, so the decision to do that should rest on evidence about the file. At present it sometimes rests on less. When Prepare() returns false, the code builds the text "not a preference database: " and sets the outcome to OpenOutcome::Damaged, whatever SQLite's reason was. The comment beside it has one reason in mind, a `prefs` table of another layout, but preparing a statement can also fail for lack of memory, on an I/O error or because of a lock.

Take an existing, healthy database and let the first sqlite3_prepare_v3 return SQLITE_NOMEM, which is 7. Under the present lines Prepare() gives false, the outcome becomes Damaged, `existed` is true and `attempt` is 0, so MoveAside() renames the file. The log then calls it damaged and announces a fresh database. The preferences still exist under the .corrupt- name, but the program no longer sees them.

The cause is that Prepare() returns only a bool. Its signature belongs to the class declaration, which I want to leave alone, and I do not need to change it. Prepare() stops at the first statement that does not compile, so the connection still holds that statement's error code, and sqlite3_errcode can read it before the store is destroyed. The message is already read at the same moment for the same reason.

I judge that code in a small function next to IsDamage(). A statement that does not fit the tables, for instance because a column is missing, fails with SQLITE_ERROR, which is 1, and that still counts as Damaged. So do the two codes that IsDamage() accepts. Everything else becomes Failed. For the example above, 7 & 0xff is 7, so the file stays where it is, Open() logs that it cannot open the path because the statements cannot be compiled, and the result is nullptr. A foreign layout gives 1 and is moved aside with the same wording as today.

A single Damaged verdict is also thin evidence. A read that goes wrong once can look like damage, and another process may have replaced the file since it was examined. I therefore want a second complete opening, on a new connection, before anything is renamed. If it succeeds, the store is used and a warning records what the first check said. If it fails for a reason that is not damage, the file stays in place. Only a second Damaged verdict leads to the move.

This costs one more check, and only for files that already looked damaged. A sound file is still opened once. The alternative would be to recognise passing faults from the text of an integrity report, but that would tie the decision to SQLite's wording. A second look does not close the gap between the check and the rename entirely, since another process can still act in between, but it makes that gap much shorter.

The loop over `attempt` does not suit three possible openings, because its conditions would have to tell the second look from the retry after the move. I prefer a local lambda in Open() that performs one opening and fills in `store` and `problem`, with straight-line code around it. A lambda there can still use the private constructor and Prepare(). If the file did not exist beforehand, neither the second look nor the move applies, so a failure is logged as "cannot open", as it is now.

MoveAside() has a weakness of its own. It renames the main file and returns false if that fails, but for "-wal", "-shm" and "-journal" it passes `ec` to fs::rename and never looks at it. Suppose the database at /data/p is renamed and the rename of /data/p-wal is then refused. The present function returns true, and a fresh database is created at /data/p with the damaged one's log still beside it. That is exactly what the comment above the loop says must not happen.

With the new behaviour the same refusal stops the move. The main file gets its old name back, the error names /data/p-wal and the system's reason, and Open() returns nullptr after logging that the file cannot be moved aside. This is stricter than today, because no fresh store is opened. The game copes with that, since OpenPrefStore falls back to an in-memory store for the run. The next start finds the whole set in place and can try again.

The order of the renames stays as it is, main file first, so a refusal there leaves everything untouched and the error text is unchanged. Putting files back follows the same order. The main file decides: if its old name has been taken in the meantime, or it cannot be renamed back, the companions already moved should stay with it under the new name and not land beside somebody else's database. The error text then says which copy could not be returned. Renaming replaces an existing file on POSIX systems, so the old name has to be checked before each return.

The choice of the new name needs the same care. Today only the main name is tested, so if an earlier copy's main file has been deleted but its "-wal" remains, a move with the same stamp would overwrite that log. This is rare, but the stamp is local time and the same hour can occur twice in a year. Testing the candidate with every suffix costs a few lookups. There is also a trap in fs::symlink_status: for a missing file it may set the error code although "not found" is a perfectly good answer. The helper therefore clears the code whenever the status is known, and a real error ends the search.

HasDatabaseHeader() gets a small correction for the same purpose. If fread fails after delivering between 1 and 15 bytes, the present return expression treats the result as a file too short for the header, and that counts against the file. Asking ferror before fclose separates a read fault from a short file. In the case of a fault the function answers true, as it already does when fopen fails, and SQLite gets to name the problem. A file that really is 10 bytes long is still refused.

Tests can pin most of this down without fault injection. A database whose `prefs` table lacks `value` must still be moved aside, and so must a file of plain garbage. Another case can place a file at a candidate name plus "-wal" and check that its contents survive, provided the test allows for the stamp changing by a second. The put-back path needs a companion whose rename fails while the main file's succeeds, which is hard to arrange portably, and the SQLITE_NOMEM case probably needs SQLite's own memory limit.

One limit remains. If the process is killed between two renames, nothing puts the files back, because a set of separate renames is not atomic. I accept that, since the main file already has its new name by then and the remaining files can still be matched to it by hand. The existing log texts for a successful move and for a refused main file stay word for word, so anything that searches the log for them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in one SQLite table with a row per key. Opening goes through OpenChecked(),
  * which tests the file, and Prepare(), which compiles the four statements that reads and writes
- * then share; a damaged file is renamed and the opening tried once more. Each call binds a shared
+ * then share; a file that looks damaged twice in a row is renamed together with its companion
+ * files and the opening tried once more. Each call binds a shared
  * statement, steps it and lets StmtUse reset it on the way out. Successful changes end with
  * DataFolderWritten(), and failures are logged with SQLite's own message, which has to be read
  * before another call on the connection replaces it.
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/data_folder_sync.h"
 #include "platform/base/log.h"
@@ -28,8 +31,8 @@
 // A database that is busy in another process may wait this long before a call gives up.
 constexpr int kBusyTimeoutMs = 2000;
 
-// Damaged lets Open() move an existing file aside and retry; Failed ends the attempt with the file
-// left in place.
+// Damaged lets Open() look at an existing file again and, if the answer is the same, move it aside
+// and start afresh; Failed ends the attempt with the file left in place.
 enum class OpenOutcome { Ok, Damaged, Failed };
 
 // The file is not a database we can trust: move it aside and start afresh. Every other
@@ -39,6 +42,14 @@
     // & 0xff gives 11, SQLITE_CORRUPT.
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What it means for the file that a statement did not compile with `rc`. SQLITE_ERROR says that the
+// SQL does not fit the tables, so the database is not one of ours. Codes such as SQLITE_NOMEM or
+// SQLITE_BUSY say nothing about the file, which must then stay where it is.
+OpenOutcome PrepareOutcome(int rc) {
+    bool otherLayout = (rc & 0xff) == SQLITE_ERROR;
+    return otherLayout || IsDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed;
 }
 
 // Resets a statement and drops its bindings when a call is done with it.
@@ -77,7 +88,10 @@
     if (!f) return true;  // cannot tell; let SQLite say what is wrong
     char head[sizeof kMagic] = {};
     std::size_t n = std::fread(head, 1, sizeof head, f);
+    bool unreadable = std::ferror(f) != 0;
     std::fclose(f);
+    // What a failed read did deliver proves nothing about the file; SQLite will name the fault.
+    if (unreadable) return true;
     // Zero bytes pass as a new database, while a file of 1 to 15 bytes is too short for the header
     // and is refused.
     return n == 0 || (n == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0);
@@ -152,25 +166,80 @@
     return buf;
 }
 
-// Renames the database and its companion files to `path`.corrupt-STAMP[-N]; returns the new name.
-bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
+// The files of one database, by what follows its name: the database itself first, then the
+// companions that SQLite may keep beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Whether anything has this name, a dangling link included. `ec` is set only when that cannot be
+// told.
+bool NameTaken(const std::string& name, std::error_code& ec) {
+    fs::file_status status = fs::symlink_status(name, ec);
+    // "Not found" is an answer too, although it may come with an error code.
+    if (fs::status_known(status)) ec.clear();
+    return fs::exists(status);
+}
+
+// Finds a name `path`.corrupt-STAMP[-N] that is free for the database and for every companion, so
+// that no file of an earlier copy is overwritten. The name is of no use when `ec` is set.
+std::string FreeAsideName(const std::string& path, std::error_code& ec) {
     // The stamp has one-second resolution, so a second move within the same second finds the name
     // taken and gets "-2", the next "-3".
     std::string base = path + ".corrupt-" + Timestamp();
-    aside = base;
+    std::string aside = base;
+    auto taken = [&] {
+        for (const char* suffix : kFileSuffixes)
+            if (NameTaken(aside + suffix, ec) || ec) return true;
+        return false;
+    };
+    for (int n = 2; taken(); ++n) {
+        // A name that cannot be tested ends the search; the next one would fare no better.
+        if (ec) break;
+        aside = base + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Gives the files of an unfinished move, listed as old and new name, their old names back. Stops at
+// the first one that cannot return and adds the reason to `error`: when the database itself has to
+// stay aside, its companions belong there with it.
+void PutBack(const std::vector<std::pair<std::string, std::string>>& moved, std::string& error) {
+    for (const auto& [from, to] : moved) {
+        std::error_code ec;
+        // Renaming may replace a file that another process has created under the old name by now.
+        bool taken = NameTaken(from, ec);
+        if (taken) ec = std::make_error_code(std::errc::file_exists);
+        if (!ec) fs::rename(to, from, ec);
+        if (ec) {
+            error += "; " + to + " cannot be put back: " + ec.message();
+            return;
+        }
+    }
+}
+
+// Renames the database and its companion files to `path`.corrupt-STAMP[-N] and stores that name in
+// `aside`. If one of them cannot be renamed, those already moved are put back and `error` says why.
+bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
     std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = base + "-" + std::to_string(n);
-    // The main file goes first: if it cannot be renamed, its companions are still in place beside
-    // it.
-    fs::rename(path, aside, ec);
+    aside = FreeAsideName(path, ec);
     if (ec) {
         error = ec.message();
         return false;
     }
-    // The log and index of a damaged database belong with it, not with the fresh one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::string companion = path + suffix;
-        if (fs::exists(fs::symlink_status(companion, ec))) fs::rename(companion, aside + suffix, ec);
+    std::vector<std::pair<std::string, std::string>> moved;
+    // The log and index of a damaged database belong with it, not with the fresh one. The main file
+    // goes first: if it cannot be renamed, its companions are still in place beside it.
+    for (const char* suffix : kFileSuffixes) {
+        std::string from = path + suffix;
+        std::string to = aside + suffix;
+        // A missing companion is normal, but a missing database is left for rename() to report.
+        bool wanted = *suffix == '\0' || NameTaken(from, ec);
+        if (wanted && !ec) fs::rename(from, to, ec);
+        if (ec) {
+            error = moved.empty() ? ec.message() : from + ": " + ec.message();
+            PutBack(moved, error);
+            return false;
+        }
+        if (wanted) moved.emplace_back(from, to);
     }
     return true;
 }
@@ -187,27 +256,37 @@
     // Must be asked before OpenChecked(), which creates a missing file.
     bool existed = fs::exists(fs::symlink_status(path, ec));
 
-    // The second round is reached only after a damaged file was moved aside, and it never moves
-    // anything itself.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::unique_ptr<SqlitePrefStore> store;
+    std::string problem;
+    // One complete opening: the file is tested, then the statements are compiled. `store` is set
+    // only when the outcome is Ok; otherwise `problem` says what is wrong.
+    auto tryOpen = [&] {
         sqlite3* db = nullptr;
-        std::string problem;
         OpenOutcome outcome = OpenChecked(path, db, problem);
-        if (outcome == OpenOutcome::Ok) {
-            // From here the store owns `db`, and destroying the store closes it.
-            std::unique_ptr<SqlitePrefStore> store(new SqlitePrefStore(db, path));
-            // CREATE TABLE IF NOT EXISTS accepts a `prefs` table of another layout, for instance
-            // one without `value`; compiling the statements is what exposes it.
-            if (store->Prepare()) return store;
-            // Copied before reset() closes the connection that holds the message.
-            problem = std::string("not a preference database: ") + sqlite3_errmsg(db);
-            store.reset();
-            outcome = OpenOutcome::Damaged;
-        }
-        if (outcome == OpenOutcome::Failed || !existed || attempt > 0) {
-            Log::Error("prefs: cannot open " + path + ": " + problem);
-            return nullptr;
-        }
+        if (outcome != OpenOutcome::Ok) return outcome;
+        // From here the store owns `db`, and destroying the store closes it.
+        store.reset(new SqlitePrefStore(db, path));
+        // CREATE TABLE IF NOT EXISTS accepts a `prefs` table of another layout, for instance one
+        // without `value`; compiling the statements is what exposes it.
+        if (store->Prepare()) return OpenOutcome::Ok;
+        // Code and message are read before reset() closes the connection that holds them.
+        outcome = PrepareOutcome(sqlite3_errcode(db));
+        problem = outcome == OpenOutcome::Damaged ? "not a preference database: " : "cannot compile the statements: ";
+        problem += sqlite3_errmsg(db);
+        store.reset();
+        return outcome;
+    };
+
+    OpenOutcome outcome = tryOpen();
+    if (outcome == OpenOutcome::Damaged && existed) {
+        // A read that failed once can look like damage, and another process may have replaced the
+        // file meanwhile, so a new connection has to agree before anything is renamed.
+        std::string first = problem;
+        outcome = tryOpen();
+        if (outcome == OpenOutcome::Ok)
+            Log::Warning("prefs: " + path + " looked damaged (" + first + ") but passed a second check");
+    }
+    if (outcome == OpenOutcome::Damaged && existed) {
         std::string aside, error;
         if (!MoveAside(path, aside, error)) {
             Log::Error("prefs: " + path + " is damaged (" + problem + ") and cannot be moved aside: " + error);
@@ -215,8 +294,11 @@
         }
         Log::Error("prefs: " + path + " is damaged (" + problem + "); moved it aside to " + aside +
                    " and started a fresh database");
-        existed = false;
-    }
+        // The last try: whatever is wrong with the fresh file, it is not moved aside as well.
+        outcome = tryOpen();
+    }
+    if (outcome == OpenOutcome::Ok) return store;
+    Log::Error("prefs: cannot open " + path + ": " + problem);
     return nullptr;
 }
 
@@ -231,7 +313,8 @@
     auto prep = [&](const char* sql, sqlite3_stmt*& out) {
         return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &out, nullptr) == SQLITE_OK;
     };
-    // Stops at the first statement that does not compile. The upsert replaces the value of an
+    // Stops at the first statement that does not compile, so that the connection still holds its
+    // error code, by which Open() judges the file. The upsert replaces the value of an
     // existing key, so a key has one row whether it was last written as text or as an integer.
     return prep("SELECT value FROM prefs WHERE key = ?1", select_) &&
            prep("INSERT INTO prefs (key, value) VALUES (?1, ?2) "
